While a deletion of year data runs, the progress bar can tell the user no more than a percentage. With many rows to delete, that figure can stay at 0% after a small table has already been cleared, so the work looks stuck. The bar should also show how many rows are removed so far and how many there are in all, in both forms that delete year data.

runDeletion gets both numbers from the progress callback, done and total, but uses them only to set the bar's maximum and value. The bar's text is whatever its own format makes of them, which for a QProgressBar is a percentage unless the form's design says otherwise. Qt cuts that percentage down to a whole number. The callback is called before the first table and after each one, so the bar moves in steps of very different sizes. After a small table, the step may not change the text at all.

Take a report of 150 rows out of 40 000. Today the maximum becomes 40000, the value becomes 150, and a bar with the default format shows "0%", just as it did before the first table. With the row counts behind its own text, the same report shows "0% (150 z 40 000)", so the user can tell that the deletion is under way and how large it is. A report of 12 out of 10 is already capped at 10 for the value. The text has to use the capped number too, so it reads "100% (10 z 10)" and never claims more rows than there are.

I put this in runDeletion, because the years dialog calls the same function and both forms then behave alike without any change in the other file. The format placeholders %v and %m could show the value and the maximum directly, but the maximum is raised to 1 when total is 0, so an empty year would read "0 / 1". Building the text from done and total gives "0% (0 z 0)" there, which is true. It also lets me group the digits with format::number, which matters for counts in the tens of thousands. I append the counts to the bar's own format instead of replacing it, so the percentage stays.

The bar belongs to the calling form, and that form can stay open after a failure, so a second attempt may use the same bar. If the last counts remained in the format, that attempt would start with the old numbers and put its own behind them at each report. I therefore keep the bar's format and its text visibility before the work and put both back once the bar is hidden, on success and after a DbError alike. The text is switched on for the duration, since a bar designed without text would otherwise not show the counts. Whether the bar is wide enough for the longer text in both forms still has to be checked on screen.

A test can pass runDeletion a plain widget, a default QProgressBar and a deletion that only reports progress. It should pin down the bar's text after reports of 150 of 40 000, 12 of 10 and 0 of 0. It should also check that the format and the text visibility are back to their earlier values after a normal return and after a thrown DbError. The return value, the error message and the disabling of the form stay as they are.

@@ -22,6 +22,20 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// The bar's format while rows are being removed: its own format with the row counts behind it,
+// e.g. "0% (150 z 40 000)". The counts are written out and not left to %v and %m, because the
+// bar's maximum is 1 when there is nothing to remove.
+QString rowCountFormat(const QString& ownFormat, qint64 removed, qint64 total)
+{
+    const QString pattern = QStringLiteral("### ### ##0");
+    return ownFormat + QStringLiteral(" (") + format::number(double(removed), pattern) +
+           QStringLiteral(" z ") + format::number(double(total), pattern) + QStringLiteral(")");
+}
+
+} // namespace
 
 TF_Clear_db::TF_Clear_db(QWidget* owner) : QDialog(owner), ui(std::make_unique<Ui::TF_Clear_db>())
 {
@@ -149,17 +163,24 @@
 {
     // The disabled form blocks a second start while the deletion runs.
     form->setEnabled(false);
+    // The bar belongs to the form, which may use it again, so its text settings are put back after
+    // the work.
+    const QString ownFormat = bar->format();
+    const bool ownTextVisible = bar->isTextVisible();
+    bar->setTextVisible(true);
     bar->setValue(0);
     bar->show();
     std::optional<QString> error;
     try {
         // The busy cursor lives inside the try, so it is gone before the error box appears.
         BusyCursor busy;
-        deletion([bar](qint64 done, qint64 total) {
+        deletion([bar, &ownFormat](qint64 done, qint64 total) {
             // A maximum of at least 1 means a total of 0 gives the range 0..1, not 0..0.
             bar->setMaximum(int(std::max<qint64>(total, 1)));
             // done is capped at total, e.g. 12 of 10 shows as 10.
-            bar->setValue(int(std::min(done, total)));
+            const qint64 removed = std::min(done, total);
+            bar->setFormat(rowCountFormat(ownFormat, removed, total));
+            bar->setValue(int(removed));
             // The deletion runs on this thread without returning to the event loop, so the bar is
             // repainted at once.
             bar->repaint();
@@ -169,6 +190,8 @@
     }
     // The bar is hidden and the form re-enabled on both paths, before any message.
     bar->hide();
+    bar->setFormat(ownFormat);
+    bar->setTextVisible(ownTextVisible);
     form->setEnabled(true);
     if (!error)
         return true;
